The clip tests say that drawing and touches both stay inside a group's rectangle, but only the plain case checks touches. The nested and masked cases look at pixels alone, so an invisible button could still take taps there without any test failing. The clip is also said to follow the group's transform, yet no test scales or turns a clipped group. Please have the nested and masked cases check touches as well as pixels, cover a scaled group and one given a quarter turn, and show that a mask still hides things inside a clip.

The opening comment of this test file makes four promises: drawing and touches stay inside a clip, clips nest, they follow the group's transform, and a masked child is clipped too. The loop over `cases` tests the first promise properly, because at each point it asks both `lit` and `hit`. The nested and masked checks ask only `lit`, so for those arrangements the touch half of the promise rests on nothing.

That gap matters because drawing and touching are answered by different code. The renderer keeps a stack of clip rectangles through `pushClip` and `popClip`, while `Input::hitList` works from a content point and never touches the renderer. The touch walk probably has its own containment check for each group, so one side can be wrong while the other is right. A player would then tap something that is not on the screen, or see something that ignores taps.

A concrete case is the point (120, 100) in the nested test. The outer clip spans x 60..110 and the inner clip spans 90..140, so the point is inside the inner rectangle and outside the outer one. Today the test expects the pixel to be dark and asks nothing else. If the hit walk consulted only the innermost clip, a touch there would reach `rect` and the test would still pass. With both questions asked, the `hit` answer has to be false too, and that mistake fails.

The disjoint arrangement deserves the same treatment. With the inner clip at 120..140 and the outer one at 60..110, nothing is common to both. At (125, 100) the renderer has to treat the empty intersection as hiding everything. The touch walk never needs to form an intersection; it only has to refuse the point at the outer group. These are two different ways to go wrong, so I want both answers at (100, 100) and at (125, 100). The small `after` rect at (20, 20) should also stay both visible and touchable, which shows that neither side lets a clip leak past its group.

To ask both questions everywhere without doubling every line, I add one fixture helper, `expectShown`, which takes the point, the object and the expected answer. The alternative is to write a `hit` line beside every `lit` line, as the end of the first test does at (66, 100). That works, but it is exactly the pattern in which the second line gets forgotten. One call that always checks the pair makes the omission impossible for whoever uses it.

The helper has one cost: a failed expectation reports the helper's line, not the line of the test. I make up for this in the message, which says whether drawing or touching disagreed, gives the coordinates, and ends with an optional reason. The reasons already written in the nested test, such as "outside the inner rectangle", carry over into that argument. I use `EXPECT_EQ` rather than a fatal assertion, so a wrong pixel does not hide a wrong touch at the same point.

The helper looks for red pixels and for one given object, so its two answers are comparable only where that object is the only red thing under the point. This holds for the points I use: the `after` rect stands well apart from the nested one, and the new scene has a single rect. The comment on the helper states what it expects, so a later test with overlapping red shapes does not use it by mistake.

The transform promise needs a scene of its own. I put a 100 × 100 rect on the origin of a group at (200, 160) with `xScale` 2, and clip the group to -10..40 × -20..10. The rectangle is deliberately off centre, so that a wrong sign or swapped axes move it. On screen the rect covers 100..300 × 110..210 and the clip covers 180..280 × 140..170. The point (276, 165) must show, although a clip that moved with the group but ignored its scale would end at x = 240. The points at x = 176 and x = 284 are on the rect and outside the clip, so they must be dark and untouchable.

For the turn I set `rotation` to 90 on the same group and render again. Rotation is clockwise with y pointing down, and it is applied after the scale, so a local point (x, y) lands at (200 - y, 160 + 2x). The clip becomes 190..220 × 140..240 and the rect 150..250 × 60..260. The point (215, 235) is now shown, whereas the unturned clip ended at y = 170. The points (185, 200), (225, 200) and (205, 250) lie on the rect beyond three different edges of the clip.

I choose a quarter turn rather than an oblique angle on purpose. `Group::clip` is documented as clipping a turned group to the rectangle's box on the picture, and at 90 degrees that box is the rectangle itself. At 45 degrees the box is larger than the turned rectangle, and whether touches use the box or the exact shape would still have to be checked. The test should pin down what is promised and not settle that question by accident. I also keep every point a few units away from the edges, so rounding to pixels cannot decide an answer.

The masked test has a further weakness: the mask is placed so that it never hides anything the test looks at. The darkness at (110, 100) comes from the clip, which ends at x = 100, and a renderer that dropped the mask inside clipped groups would still pass. After the present points I move `maskY` to 140, so the mask covers y 110..170. Then (90, 115) passes both the mask and the clip, (90, 100) is hidden by the mask alone, and (110, 115) by the clip alone. The second render is also needed because the pixels show the moved mask only once another frame is drawn.

Nothing here asks the program for new behaviour. Every expectation follows from the documented meaning of clips, masks and transforms, and every existing point keeps its check with the same expected answer. The opening comment changes slightly, so that it names the scale and the turn and says that drawing and touches are held to the same rectangle.

@@ -1,5 +1,5 @@
-// Clip rectangles of groups: drawing and touches stay inside them, they nest, they follow the group's
-// transform, and a masked child inside a clipped group is clipped too.
+// Clip rectangles of groups: drawing and touches stay inside them alike, they nest, they move, scale and
+// turn with the group, and a masked child inside a clipped group is clipped too.
 
 #include "platform/DisplayFixtures.h"
 #include "platform/app/Engine.h"
@@ -24,6 +24,13 @@
         const auto list = engine.input().hitList({x, y});
         return std::any_of(list.begin(), list.end(), [&](const auto& h) { return h.get() == o; });
     }
+    // Drawing and touches must agree: the point is red and hits `o`, or neither. `o` must be the only
+    // red shape there.
+    void expectShown(Engine& engine, double x, double y, const DisplayObject* o, bool shown,
+                     const char* why = "") {
+        EXPECT_EQ(lit(engine, x, y), shown) << "drawing at " << x << ", " << y << " " << why;
+        EXPECT_EQ(hit(engine, x, y, o), shown) << "touch at " << x << ", " << y << " " << why;
+    }
 };
 }  // namespace
 
@@ -47,15 +54,39 @@
     const Case cases[] = {{72, 82, true},    {128, 118, true}, {66, 100, false},
                           {134, 100, false}, {100, 76, false}, {100, 124, false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(lit(engine, c.x, c.y), c.shown) << c.x << ", " << c.y;
-        EXPECT_EQ(hit(engine, c.x, c.y, rect.get()), c.shown) << c.x << ", " << c.y;
+        expectShown(engine, c.x, c.y, rect.get(), c.shown);
     }
     // Without the rectangle the whole rect is back.
     group->clip.reset();
     // The pixels show the removed clip only once another frame is drawn.
     engine.render();
-    EXPECT_TRUE(lit(engine, 66, 100));
-    EXPECT_TRUE(hit(engine, 66, 100, rect.get()));
+    expectShown(engine, 66, 100, rect.get(), true);
+}
+
+// The clip is off centre, so that a wrong sign or swapped axes would show.
+TEST_F(Clips, TheRectangleScalesAndTurnsWithItsGroup) {
+    Engine engine;
+    auto group = engine.display().newGroup();
+    group->x = 200;
+    group->y = 160;
+    group->xScale = 2;
+    auto rect = engine.display().newRect(0, 0, 100, 100, group.get());
+    rect->setFillColor(1, 0, 0);
+    group->clip = Bounds::of(-10, -20, 40, 10);
+    engine.render();
+    // On screen the rect covers 100..300 × 110..210 and the clip 180..280 × 140..170.
+    expectShown(engine, 184, 145, rect.get(), true);
+    expectShown(engine, 276, 165, rect.get(), true);
+    expectShown(engine, 176, 155, rect.get(), false);
+    expectShown(engine, 284, 155, rect.get(), false);
+    // A quarter turn: now the rect covers 150..250 × 60..260 and the clip 190..220 × 140..240.
+    group->rotation = 90;
+    engine.render();
+    expectShown(engine, 195, 145, rect.get(), true);
+    expectShown(engine, 215, 235, rect.get(), true);
+    expectShown(engine, 185, 200, rect.get(), false);
+    expectShown(engine, 225, 200, rect.get(), false);
+    expectShown(engine, 205, 250, rect.get(), false);
 }
 
 TEST_F(Clips, NestedRectanglesKeepTheirCommonPartAndDisjointOnesShowNothing) {
@@ -71,17 +102,17 @@
     outer->clip = Bounds::of(60, 60, 110, 140);
     inner->clip = Bounds::of(90, 60, 140, 140);
     engine.render();
-    EXPECT_TRUE(lit(engine, 100, 100));
-    EXPECT_FALSE(lit(engine, 80, 100)) << "outside the inner rectangle";
-    EXPECT_FALSE(lit(engine, 120, 100)) << "outside the outer rectangle";
-    EXPECT_TRUE(lit(engine, 20, 20)) << "the clip ends with its group";
+    expectShown(engine, 100, 100, rect.get(), true);
+    expectShown(engine, 80, 100, rect.get(), false, "outside the inner rectangle");
+    expectShown(engine, 120, 100, rect.get(), false, "outside the outer rectangle");
+    expectShown(engine, 20, 20, after.get(), true, "the clip ends with its group");
     // Now 120..140 and 60..110 have nothing in common. The empty result must hide everything and
     // not count as "no clip"; x = 125 lies in the inner rectangle alone.
     inner->clip = Bounds::of(120, 60, 140, 140);
     engine.render();
-    EXPECT_FALSE(lit(engine, 100, 100));
-    EXPECT_FALSE(lit(engine, 125, 100));
-    EXPECT_TRUE(lit(engine, 20, 20));
+    expectShown(engine, 100, 100, rect.get(), false);
+    expectShown(engine, 125, 100, rect.get(), false);
+    expectShown(engine, 20, 20, after.get(), true);
 }
 
 TEST_F(Clips, AMaskedChildOfAClippedGroupIsClippedToo) {
@@ -99,6 +130,12 @@
     masked->maskX = masked->maskY = 100;
     group->clip = Bounds::of(80, 80, 100, 120);
     engine.render();
-    EXPECT_TRUE(lit(engine, 90, 100));
-    EXPECT_FALSE(lit(engine, 110, 100));
+    expectShown(engine, 90, 100, rect.get(), true);
+    expectShown(engine, 110, 100, rect.get(), false);
+    // Moved down, the mask covers y 110..170: a point shows only where both the mask and the clip let it.
+    masked->maskY = 140;
+    engine.render();
+    expectShown(engine, 90, 115, rect.get(), true);
+    expectShown(engine, 90, 100, rect.get(), false, "outside the mask");
+    expectShown(engine, 110, 115, rect.get(), false, "outside the clip");
 }
